The tray and exit tests should cover the main window tucked at the left, right and top edges of the screen. Today the tray's left click is tried with a window tucked at the left edge only, so a fault at the right or top edge would go unnoticed. At each of the three edges, we want to know that a left click brings the window out, that a right click asks about quitting without moving it, and that the exit button puts it at its standard place before asking. A failure should name the edge.

The left-click test runs a table of starting states, and its one docked state sets the `left` flag and moves the window to `90 - w.widthTwips()`, 3000. The loop then sets the `top` flag in every case. That proves the click clears a `top` flag, but no case places the window above the screen or past its right side. A return path that mishandled either position would still pass.

The same three edges matter to the other two ways of reaching the quit question. The tray's right click should leave a tucked window where it is, while the exit button should bring it out first. The assertions just before the place where I add the button's case check `docked().top`, so that path has a top-edge check. The right-click test probably covers a single edge as well. I want the same three edges behind all three paths, so that the coverage no longer depends on which edge a test happened to pick.

I put the edges into one table, `kEdges`, next to the other helpers. Each entry holds a name for failure messages, the pointer to the member of `docking::Flags`, and a function that computes the window's top-left corner. `TestProgram::setDockedEdge` already takes such a member pointer, so the flag can be stored and passed on as it is. The corner has to be a function, because it depends on the window's size or the screen's width, and both are known only once a program exists. `tuckAt` sets the flag and moves the window there.

The alternative is to copy the docked lambda twice and repeat the positions in the other tests. That spreads the 90-twip arithmetic over several places, and a later change to one copy could easily miss the rest. A table keeps the geometry together, and a loop over it gives each path the same edges. I list only left, right and top, because those are the flags I know the tests use. I do not assume that a bottom flag exists.

The example in the present comment shows the values. With a window 4000 twips wide, the docked case moves its left side to -3910, and that is the only off-screen position the left-click test tries. Under the new table the left edge gives the same -3910. On a screen 15000 twips wide, the right edge gives a left side of 14910. A window 2850 twips tall gets a top of -2760 at the top edge. Each position leaves 90 twips of the window on screen.

For the left-click test I turn the fixed array into a `QList<Case>` and append one case per edge after the strip, tip and hidden states. The left position and flag stay as they were, so nothing the test checked is lost. The loop body needs no new assertion, because it already runs for whatever cases the list holds. The case name becomes "docked left", "docked right" or "docked top". The comment about the extra `top` flag has to change too: a window docked left or right ends up with two flags set, whereas the top case already has the flag it is given.

For the right click, the new test reads the window's position back after tucking it and compares that with the position while the question is open. I prefer this to comparing with the computed corner, because a platform may shift a window slightly when it is placed partly off screen, and such a shift is not what this test is about. The tolerance stays at 15 twips, the one pixel that `atStandardPlace` also allows. A window that never left its starting place would make the comparison meaningless, so the test first checks that the window is not at its standard place.

For the exit button the expectation is the opposite: by the time the question is open, the window must be at its standard place, whichever edge it came from. The answer is No in both new tests, so the edge's flag must still be set afterwards and `quitCode` must still be -1. For the top edge, the existing assertion on `docked().top` already expects the flag to survive. I expect the same at the left and right edges, since `WindowTracking::isDocked` asks only whether any flag is set, but the handlers themselves still have to be checked on this point.

Each pass through the loops builds its own `TestProgram`, so a flag or position from one edge cannot reach the next. This matters because `setDockedEdge` changes one flag and leaves the others as they are. With a shared program, the later edges would run with several flags set, and a pass would say little about a single edge.

The tests should pin down the position at the moment the question appears, not only afterwards. A window that moved after the answer would otherwise look the same as one that moved before it. The callback given to `answerNext` runs while the box is open, so both new tests take their reading there. Each assertion in their loops also prints the edge's name, so a failure at one edge can be told from a failure at another.

@@ -49,6 +49,29 @@
     if (!tray)
         throw std::runtime_error("the main window has no tray icon");
     return *tray;
+}
+
+// The screen edges these tests tuck the main window at. corner gives the top-left corner, in twips,
+// that leaves 90 twips of the window on screen there.
+struct Edge {
+    const char* name;
+    bool docking::Flags::*flag;
+    QPointF (*corner)(TestProgram& t, MainWindow& w);
+};
+const Edge kEdges[] = {
+    {"docked left", &docking::Flags::left,
+     [](TestProgram&, MainWindow& w) { return QPointF(90 - w.widthTwips(), 3000); }},
+    {"docked right", &docking::Flags::right,
+     [](TestProgram& t, MainWindow&) { return QPointF(t.windows.screen.width() - 90, 3000); }},
+    {"docked top", &docking::Flags::top,
+     [](TestProgram&, MainWindow& w) { return QPointF(1000, 90 - w.heightTwips()); }},
+};
+
+void tuckAt(TestProgram& t, MainWindow& w, const Edge& edge)
+{
+    t.setDockedEdge(edge.flag, true);
+    const QPointF corner = edge.corner(t, w);
+    w.moveTwips(corner.x(), corner.y());
 }
 
 // A right click opens the menu; its last entry is the way out.
@@ -125,7 +148,7 @@
         const char* name;
         std::function<void(TestProgram&, MainWindow&, ProgramWindow*)> arrange;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         {"strip",
          [](TestProgram&, MainWindow& w, ProgramWindow* strip) {
              w.hide();
@@ -143,14 +166,11 @@
              w.hide();
              strip->hide();
          }},
-        {"docked",
-         [](TestProgram& t, MainWindow& w, ProgramWindow*) {
-             t.setDockedEdge(&docking::Flags::left, true);
-             // Leaves 90 twips of the window on screen at the left edge. With a 4000-twip width,
-             // left becomes -3910.
-             w.moveTwips(90 - w.widthTwips(), 3000);
-         }},
     };
+    for (const Edge& edge : kEdges)
+        cases << Case{edge.name, [edge](TestProgram& t, MainWindow& w, ProgramWindow*) {
+                          tuckAt(t, w, edge);
+                      }};
     for (const Case& c : cases) {
         // Each case gets a fresh program so no state leaks from the previous case.
         TestProgram t;
@@ -159,7 +179,7 @@
         ProgramWindow* strip = t.program->window(WindowKind::ToolStrip);
         c.arrange(t, w, strip);
         // Every case also gets a top docking flag after arranging, so the click must clear docking
-        // as well; the docked case ends up with two edges set.
+        // as well; a window docked left or right ends up with two edges set.
         t.setDockedEdge(&docking::Flags::top, true);
 
         trayOf(w).click(Tray::Left);
@@ -253,6 +273,26 @@
     EXPECT_TRUE(placedFirst);
     EXPECT_TRUE(t.program->isLoaded(WindowKind::Main));
     EXPECT_EQ(t.quitCode, -1);
+}
+
+TEST(Tray, RightClickAsksWithoutMovingAWindowTuckedAtEachEdge)
+{
+    for (const Edge& edge : kEdges) {
+        TestProgram t;
+        MainWindow& w = t.start();
+        tuckAt(t, w, edge);
+        EXPECT_FALSE(atStandardPlace(t, w)) << edge.name;
+        // Where the window really landed, which is where the question must find it.
+        const QPointF tucked(w.leftTwips(), w.topTwips());
+        bool stayed = false;
+        t.dialogs.answerNext(Answer::No, [&] {
+            stayed = std::abs(w.leftTwips() - tucked.x()) < 15 && std::abs(w.topTwips() - tucked.y()) < 15;
+        });
+        chooseQuit(trayOf(w));
+        EXPECT_TRUE(stayed) << edge.name;
+        EXPECT_TRUE(t.program->tracking().docked().*edge.flag) << edge.name;
+        EXPECT_EQ(t.quitCode, -1) << edge.name;
+    }
 }
 
 TEST(Exit, TrayYesAndExitButtonYesUnloadEveryWindowInOrderThenEndWithCodeZero)
@@ -404,6 +444,21 @@
     EXPECT_TRUE(trackingTimer(w)->isEnabled());
 }
 
+TEST(Exit, ButtonBringsAWindowTuckedAtEachEdgeOutBeforeAsking)
+{
+    for (const Edge& edge : kEdges) {
+        TestProgram t;
+        MainWindow& w = t.start();
+        tuckAt(t, w, edge);
+        bool placedBeforeQuestion = false;
+        t.dialogs.answerNext(Answer::No, [&] { placedBeforeQuestion = atStandardPlace(t, w); });
+        clickExit(w);
+        EXPECT_TRUE(placedBeforeQuestion) << edge.name;
+        EXPECT_TRUE(t.program->tracking().docked().*edge.flag) << edge.name;
+        EXPECT_EQ(t.quitCode, -1) << edge.name;
+    }
+}
+
 TEST(Exit, TrayQuestionAnsweredAfterTheProgramEndedOtherwiseDoesNothingMore)
 {
     TestProgram t;
